When the user deletes a photo in the full-screen pager, the deleted picture and its date stay in the middle until the photo library answers for the photo that takes its place. A zoom left on the page also carries over to that photo. This looks as if the deletion failed.

After a deletion that leaves photos in the list, the pager should at once show what the neighbouring page already holds for the photo taking over, with its date, and pages should be back at normal scale. Deleting the only photo should still close the pager.

When the user confirms a deletion, `alertViewClickedButtonAtIndex` erases the record from `imageDataArray_`, steps `currentIndex_` back if it has run off the end, and then calls `loadData` or `close`. None of these statements touches the image views, the three date strings or the zoom of the pages. The picture of the erased photo therefore stays in the middle until something else replaces it, which is probably the answer to a look-up that `loadData` starts.

A small example shows this. With five photos and the third one current, `currentIndex_` is 2. After the erase the list has four records and the index is still 2, which now names the former fourth photo. The middle image view still holds the third photo, and `subTitle_` still holds its date. If the user had pinched the middle page to 2.5, the deletion path leaves it at 2.5, so the former fourth photo probably arrives enlarged as well.

The picture that is needed is normally in the pager already, because the two side pages hold the neighbours of the current photo. Which side to use follows from the index. If the deleted photo was not the last one, its successor takes over, and that is on page 2. If it was the last one, the index steps back to the photo before it, and that is on page 0. The comparison that moves the index already separates these two cases, so I keep its result as `wasLast` and choose the side from it. In the five-photo example `wasLast` is false, so the picture and `nextSubTitle_` go from page 2 to the middle. With three photos and index 2 deleted, two records remain, `wasLast` is true, the index becomes 1, and page 0 supplies the picture together with `preSubTitle_`.

The simplest alternative is to blank the middle page before calling `loadData`. That removes the deleted photo, but it replaces it with a black page although the right picture is one page away. Another alternative is to reuse the rotation that a swipe performs. That rotation moves all three pictures round and keeps the middle one on a side page, which here would be the deleted photo. A deletion needs a different movement: one side page moves into the middle, the other side page stays, and the deleted picture goes away.

The page that gives up its picture must not keep a copy, because its photo is now the middle one and the page is to show another record. I empty both its picture and its date. If the user swipes before the answer for that page comes, the page is black for a moment instead of showing the same photo twice. The opposite side page needs no change. After a deletion in the middle of the list its photo is still the previous one, and after a deletion at the end the ring still leads from the new last photo to the first.

I leave the look-ups in `loadData` as they are. It would be possible to ask only for the emptied page, as a swipe asks only for its new neighbour. However, the side picture may not have arrived when the user deletes, and then the middle page still needs its own answer. If the side page is empty at that moment, the middle is empty until that answer comes. If it still holds a picture left over from a quick swipe, that picture appears briefly until the look-up corrects it. In both cases the deleted photo has left the middle, and the final state still comes from the library.

The zoom reset already exists as a loop in the swipe code, for the same reason: the pages stay where they are while their pictures change. I put the loop into a small helper in the unnamed namespace and call it from both places, so swipe and deletion follow one rule. The movement of a picture with its date becomes a second helper there. Neither helper needs the class, so its declaration stays as it is.

Some conditions need care. The image views may not have been made yet, so I move content only when there are at least three of them. When the list is empty after the erase, the function closes the pager and returns before it touches any page, so deleting the only photo ends as it does today. The date label has to be written together with `subTitle_`, since otherwise it would show the old date until the look-up answers. The live view opens this pager at a chosen index, and that call is not affected.

A test should hold back the library's answers, delete a photo from the middle of the list, and check that the middle image view has the picture page 2 had, that `subTitle()` is the former `nextSubTitle()`, and that page 2 is empty. A second case should delete the last photo and expect the content of page 0 in the middle. A third should zoom a page before deleting and expect a scale of 1. Once the answers are released, the three pages should show the records around the new index.

@@ -4,6 +4,8 @@
  * views and asks the photo library for the previous, current and next photo, and showPicture puts
  * each answer on the pages that show its record. After a swipe the pictures and dates move one
  * page over, the scroll view jumps back to the middle, and only the new neighbour is looked up.
+ * After a deletion the photo that takes over moves in from its side page at once, and then all
+ * three pages are looked up again.
  * currentIndex_ and imageDataArray_ are shared by all of this, so the index is brought back into
  * range whenever the list shrinks. Deleting and sharing work on the current photo.
  */
@@ -37,6 +39,22 @@
 OVHook<OVPicViewController::ShareSheetOpener>& shareSheetOpener() {
     static OVHook<OVPicViewController::ShareSheetOpener> opener;
     return opener;
+}
+
+// Puts every page back to its normal scale. Needed whenever the pictures change places, since the
+// zoom belongs to the page and not to the picture.
+void resetPageZoom(const std::vector<std::shared_ptr<OVScrollView>>& pages) {
+    for (const auto& p : pages) p->setZoomScale(1.0);
+}
+
+// Moves a picture and its date from one page to another. The page they leave is emptied, so that
+// the same photo does not wait there under another record.
+void movePageContent(platform::ImageView& from, std::string& fromDate, platform::ImageView& to,
+                     std::string& toDate) {
+    to.setImage(from.image());
+    from.setImage(nullptr);
+    toDate = fromDate;
+    fromDate.clear();
 }
 
 // The bar with back, title, date and delete on top; the three pages across the middle;
@@ -304,7 +322,8 @@
 }
 
 // Draws the pager from the list, at first and again after each deletion. It needs the view, so
-// callers make sure that it is loaded.
+// callers make sure that it is loaded. Pictures and dates change only with the answers to the
+// look-ups; a deletion has put the neighbour's into the middle before it calls this.
 void OVPicViewController::loadData() {
     // Deleting the only photo leaves the index at 0 - 1 = -1. Such an index names no photo, so the
     // pager closes before anything is drawn.
@@ -358,7 +377,7 @@
     }
     // The pages stay where they are while the pictures change places, so a zoom left on a page
     // would apply to the next picture it gets.
-    for (const auto& p : o_.scrollViewArray) p->setZoomScale(1.0);
+    resetPageZoom(o_.scrollViewArray);
     // Pictures and dates move with their pages; only the new neighbour is looked up.
     auto& views = imageViewArray_;
     if (page <= 0) {
@@ -453,12 +472,24 @@
     // After the erase the index already names the following photo, except at the end: deleting
     // index 2 of 3 leaves two photos, so it steps back to 1. With none left it becomes -1 and the
     // pager closes.
-    if (size_t(currentIndex_) == imageDataArray_.size())
-        currentIndex_ = int32_t(imageDataArray_.size()) - 1;
-    if (!imageDataArray_.empty())
-        loadData();
-    else
+    const bool wasLast = size_t(currentIndex_) == imageDataArray_.size();
+    if (wasLast) currentIndex_ = int32_t(imageDataArray_.size()) - 1;
+    if (imageDataArray_.empty()) {
         close();
+        return;
+    }
+    // The photo that takes over is the old next one on page 2 or, after the last of the list, the
+    // old previous one on page 0. It replaces the deleted photo now and not only when the library
+    // answers. The other side page still shows the right neighbour.
+    resetPageZoom(o_.scrollViewArray);
+    if (imageViewArray_.size() >= 3) {
+        const size_t side = wasLast ? 0 : 2;
+        movePageContent(*imageViewArray_[side], wasLast ? preSubTitle_ : nextSubTitle_,
+                        *imageViewArray_[1], subTitle_);
+        if (o_.subTitleLabel) o_.subTitleLabel->setText(subTitle_);
+    }
+    // Fills the emptied page, and the middle one too if its picture had not arrived yet.
+    loadData();
 }
 
 void OVPicViewController::shareButtonPressed() {
